The stand-in test checks the log only for the Anthropic setting. If a Bedrock address were refused without a log line, or if the log repeated the refused value, the test would still pass. Please hold the Bedrock setting to the same log expectations, with cases where Bedrock is set alone, where it is refused while Anthropic is kept, and where both are refused. In builds without test hooks, also confirm that the Bedrock model list and control addresses keep their defaults. A fault limited to one provider's setting should then show up, and the failure should name that setting.

The case table carries two settings per row, `anthropic` and `bedrock`, and an expected origin for each. The log expectation is a single `logged` flag, though, and its comment says that it speaks of the anthropic setting only. The checks follow that flag: they search the captured log for `ANTHROPIC_SETTING`, and then make sure that the text of `c.anthropic` does not occur in it. Nothing in those checks looks at `BEDROCK_SETTING` or at the value of `c.bedrock`.

That matters because `with_test_stand_ins` promises its behaviour per provider: an address that is not loopback is ignored with a log line. Someone who mistypes the Bedrock variable relies on that line to learn why requests still go to the real endpoint. The implementation probably treats the providers in one loop, so the promise most likely holds today. The test should still notice if one provider starts to behave differently.

The row "one ignored, the other kept" shows the gap. It sets anthropic to "https://api.example.com" and bedrock to "http://127.0.0.1:7000". Under the present checks the log has to contain the anthropic name and must not contain "https://api.example.com". A log that also complained about the Bedrock setting, or quoted "http://127.0.0.1:7000", would pass. With the new checks the same row expects no mention of `BEDROCK_SETTING` and no copy of that address.

The mirrored situation needs a row of its own: anthropic on "http://127.0.0.1:8123" and bedrock on "https://api.example.com". Here the anthropic origin is expected to be kept, the Bedrock origin is expected to be empty, and only the Bedrock name belongs in the log. The present structure cannot express this, because `logged` set to true would demand the anthropic name. I therefore split the flag into `anthropic_logged` and `bedrock_logged`. The second flag comes last and defaults to false, so the existing rows keep their text and their meaning, and only rows with a refused Bedrock address have to spell it out. Adding a value to every row would give the same result with far more noise.

For the checks I prefer a small local array of name, value and expected flag, with one loop over it, to a second copy of the two assertions. The rule about empty values has to apply to both settings: `find` reports an empty text at position 0 of any log, and a null pointer must not be passed to it at all. With the loop, that guard and its comment stand in one place. The failure message gains the setting's name, since the label alone no longer tells which of the two expectations broke.

The remaining rows cover Bedrock without any anthropic setting. A plain loopback address is kept, one with credentials and a path is reduced to "http://127.0.0.1:7000", and "not a url" is refused. In the row where both are refused I use two different values, "https://api.example.com" and "http://10.0.0.5:8123", so that a failure on a repeated value points at the right setting. These expectations rest on the loopback rule applying to every provider alike, which is how the header describes it.

The branch for builds without test hooks has a similar imbalance. It checks that `stand_ins` is empty and that `endpoints.anthropic` equals the default, but it does not compare the two Bedrock addresses. Since such builds return the endpoints as they are, `bedrock_models` and `bedrock_control` must equal their defaults even in rows where the Bedrock variable is set. Two more comparisons there pin that down. The log is already required to be empty in that branch, so it needs no per-setting check.

No production code has to change, and no existing expectation is loosened: the anthropic name and value are searched for exactly as before. What the test should pin down is that each of the two settings is reported when its own address is refused, is not mentioned otherwise, and does not have its value quoted.

@@ -43,8 +43,10 @@
     const char* bedrock;
     std::string anthropic_origin;  // where anthropic's requests go; empty: its own endpoint
     std::string bedrock_origin;
-    // Speaks of the anthropic setting only, as that is the name searched for in the log.
-    bool logged;
+    // Whether the log names the setting of that provider. The bedrock flag comes last and has a
+    // default, so only rows with a refused bedrock address spell it out.
+    bool anthropic_logged;
+    bool bedrock_logged = false;
   };
   const std::vector<Case> cases = {
       {"no setting", nullptr, nullptr, "", "", false},
@@ -62,6 +64,14 @@
       {"unreadable address ignored", "not a url", nullptr, "", "", true},
       {"one ignored, the other kept", "https://api.example.com", "http://127.0.0.1:7000", "", "http://127.0.0.1:7000",
        true},
+      {"bedrock alone on loopback", nullptr, "http://127.0.0.1:7000", "", "http://127.0.0.1:7000", false},
+      {"bedrock path and credentials dropped", nullptr, "http://user:pw@127.0.0.1:7000/base?x=1", "",
+       "http://127.0.0.1:7000", false},
+      {"bedrock unreadable address ignored", nullptr, "not a url", "", "", false, true},
+      {"bedrock ignored, anthropic kept", "http://127.0.0.1:8123", "https://api.example.com",
+       "http://127.0.0.1:8123", "", false, true},
+      // Two different values, so that a repeated one points at its setting.
+      {"both ignored", "https://api.example.com", "http://10.0.0.5:8123", "", "", true, true},
   };
   for (const auto& c : cases) {
     // Must exist before with_test_stand_ins reads the environment; its destructor clears both
@@ -90,17 +100,30 @@
         << c.label;
     // The keys still go only to the provider's own endpoint: the stand-in replaces it on the way out.
     EXPECT_EQ(endpoints.stream, defaults.stream) << c.label;
-    EXPECT_EQ(log.find(ANTHROPIC_SETTING) != std::string::npos, c.logged) << c.label << ": " << log;
-    // An empty text is found at position 0 of any log, so rows with an empty setting would fail
-    // this check for no reason.
-    if (c.anthropic != nullptr && *c.anthropic != '\0') {
-      EXPECT_EQ(log.find(c.anthropic), std::string::npos) << c.label << ": the log repeats the value";
+    struct LoggedSetting {
+      const char* name;
+      const char* value;
+      bool logged;
+    };
+    const LoggedSetting expected_log[] = {
+        {ANTHROPIC_SETTING, c.anthropic, c.anthropic_logged},
+        {BEDROCK_SETTING, c.bedrock, c.bedrock_logged},
+    };
+    for (const auto& s : expected_log) {
+      EXPECT_EQ(log.find(s.name) != std::string::npos, s.logged) << c.label << ": " << s.name << ": " << log;
+      // An empty text is found at position 0 of any log, so rows with an empty setting would fail
+      // this check for no reason.
+      if (s.value != nullptr && *s.value != '\0') {
+        EXPECT_EQ(log.find(s.value), std::string::npos) << c.label << ": the log repeats the value of " << s.name;
+      }
     }
 #else
     // Without test hooks the settings are not read at all.
     EXPECT_TRUE(endpoints.stand_ins.empty()) << c.label;
     // Holds for the loopback rows too, although their variables are set at this point.
     EXPECT_EQ(endpoints.anthropic, defaults.anthropic) << c.label;
+    EXPECT_EQ(endpoints.bedrock_models, defaults.bedrock_models) << c.label;
+    EXPECT_EQ(endpoints.bedrock_control, defaults.bedrock_control) << c.label;
     EXPECT_EQ(log, "") << c.label;
 #endif
   }
